The button tests check what happens when a press is completed, but barely what happens when it is not. A press dragged off the face is tested only for an ordinary button inside Button's own wait. Please also cover it for a press held across calls, ButtonDraw, the press tracker, a latching button, the four arrow buttons and the focus loop. Add clicks that just miss the face, hit a neighbour's edge or land on a disabled button. In these cases nothing may count as pressed, and a face that showed the press look must come back exactly. A regression here would fire actions the user backed out of.

A user backs out of a press by dragging the pointer off the button before letting go, and every control that tracks a press has to honour that. At present the table case DraggedOff is the one place where a press leaves its face. It covers an ordinary button whose whole press happens inside one call of Button. The neighbouring tests end in a release on the face: the held press ends with ButtonPressed at 0 and the old frame, the tracker test ends with kReleasedOnFace, and the latching test ends with Latch back at -2.

The gap matters because a press is not tracked in one place only. The header describes several ways in: Button waiting, Button with ReturnWhileHeld over several calls, ButtonDraw finishing a press that Button began, the arrow routines, and ButtonTrackPress underneath. They probably share the tracker, but each caller still has to turn kLeftFace into the right result and clear ButtonPressed. A mistake in one caller would not show in DraggedOff.

I want one test per path rather than more rows in the ButtonRun table. A row holds only a script, an exit code, a last key and a focus, so it cannot express a press that spans two calls, a Latch value or a direct call of the tracker. Widening RunCase for that would burden every existing row. The table stays the right home for single clicks, so the near misses go there.

The near misses sharpen the edge rule. The comment above the table says that ClickOnTheEdge pins down that edges count as inside, but a face test that was one pixel too generous would satisfy it as well. A click at (132, 124) is the last pixel of the face and counts as a press. The new click at (133, 124) must miss. It runs into empty window, Button goes on waiting, and the Enter that follows gives kExitPressed with LastKey 13. If the click had counted, LastKey would be 0 and the Enter would still be unread. The cases at (110, 125) and (99, 110) do the same below and to the left.

The fourth new row clicks at (60, 110), the left edge of the button "A". The hit test excludes edges, unlike the button's own face, so Focus has to stay at 2 and the Enter again ends the run. I think this difference between the two rules is worth a row of its own, since it is easy to unify them by accident.

For the drags I end the wait with F1 rather than Enter wherever the table is not involved. Enter and a completed press both return kExitPressed, so the exit code alone would not tell them apart. F1 returns kExitKey with LastKey -59. That differs from a completed press, and also from the end of the input, which the table records as 27. A wrong path therefore shows up in the result itself.

The press held across calls is the delicate one. The first call sets ReturnWhileHeld, returns kExitNone and leaves ButtonPressed at kTrue with the press look showing. The second call deliberately does not set the flag, because the header allows a flagged call to return 0 for a click that found nothing, and that would blur what the test shows. Using a script for the rest also means that the test cannot wait forever, since the end of a script brings a close request.

ButtonDraw does not wait, so there the pointer can be moved directly. After the move to (133, 110) it must return 0, clear ButtonPressed and restore the frame. A later release must not be reported as a press either. I check that with one more call after PushRelease, because a forgotten ButtonPressed would most likely surface there as kExitPressed.

The tracker test runs over Latch 0, -1 and -2. The header says that a pressed face in state -1 is drawn differently from the others, so the way back to the normal look deserves a check in that state too. I call ButtonTrackPress directly for this and do not run Button in state -1 until a key ends it. That would also bring the removal of the focus rectangle into the result, which is a separate question. In each state the pointer first goes to (132, 124), which must still give kHeld, and then to (133, 124), which must give kLeftFace with the same Latch and the same frame.

Button itself still needs a latching case, because Latch is what its caller reads. Starting from -2, a drag off the face followed by F1 must leave Latch at -2 and the frame as it was. A normal click afterwards must still switch it to -1. Without that last step, a button that had stopped latching altogether would pass as well.

The arrow buttons need all four routines, and the existing test builds its list of routines and icons inside its own loop. I move that list to a table in front of the test, so that both tests walk the same four entries and neither repeats them. The old loop keeps its order and its body. In the new test the pointer goes to offset 18, the last pixel, where the press must still be held, and then to offset 19, where it must be dropped.

A disabled neighbour is the remaining way for a click to come to nothing. The hit test accepts only areas in state -1 or -2, so a click on the disabled "OK" while "A" is waiting must leave Focus at 1 and end no run. The existing test covers only Tab for such an area, although the mouse is the more likely way for a user to reach it.

Finally, the focus loop gets a drag that starts on "C" and ends in the empty part of the window, just before the click at (150, 110). The expected list of ten results stays exactly as it is, and that is the point: a cancelled press must be invisible to the caller's loop. The comment that counts nine lines of input becomes wrong, so it has to say thirteen and explain that the four lines of the drag end no run.

Two small fixture helpers keep this readable: one moves the pointer without touching the buttons, and the other builds the script of a press dragged off the button at (100, 100). One combination I leave alone is NextFocus together with a drag. The header does not say clearly whether a button still held off the face then counts as a click elsewhere, and a test should not settle that by guessing.

@@ -43,6 +43,16 @@
     P().Enabled = enabled;
     EXPECT_EQ(Button(text), 0);
     HotAreasCommand(kHotFindRun);
+  }
+
+  // Moves the pointer at once and leaves the mouse buttons as they are, so that a press under way
+  // can be taken off its face.
+  void PushMove(int x, int y) { display().PushMouseMove(x, y); }
+
+  // A script that presses the button at 100, 100, drags the pointer to an empty part of the window
+  // and lets go there. `then` follows and has to end the wait.
+  static std::string DragOffThen(const std::string& then) {
+    return "move 110 110\ndown\nmove 120 112\nmove 300 300\nup\n" + then;
   }
 
   // Runs the button at x, y (its face 33 x 25 for "OK").
@@ -128,7 +138,8 @@
 
 // The lambda at the end turns the name field into the test's name, so names must be unique and
 // free of blanks and punctuation. ClickOnTheEdge uses the last pixel of the face, 100 + 32 and 100
-// + 24, to pin down that edges count as inside.
+// + 24, to pin down that edges count as inside. The clicks right of, below and left of the face are
+// one pixel outside it, and the hit test leaves out the edge of "A", so there the Enter ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonRun,
     ::testing::Values(
@@ -147,6 +158,10 @@
         // button goes on waiting for the Enter.
         RunCase{"DraggedOff", "move 110 110\ndown\nmove 120 112\nmove 300 300\nup\nkey Enter\n",
                 kExitPressed, 13, 2},
+        RunCase{"ClickRightOfTheFace", "click 133 124\nkey Enter\n", kExitPressed, 13, 2},
+        RunCase{"ClickBelowTheFace", "click 110 125\nkey Enter\n", kExitPressed, 13, 2},
+        RunCase{"ClickLeftOfTheFace", "click 99 110\nkey Enter\n", kExitPressed, 13, 2},
+        RunCase{"ClickOnAnotherButtonsEdge", "click 60 110\nkey Enter\n", kExitPressed, 13, 2},
         // The end of the input (a close request) is taken as Esc.
         RunCase{"InputEnds", "wait 1\n", kExitKey, 27, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +197,23 @@
   PushRelease();
   P().ReturnWhileHeld = kTrue;
   EXPECT_EQ(Run(100, 100), kExitPressed);
+  EXPECT_EQ(Kernel().ButtonPressed, 0);
+  EXPECT_EQ(Frame(), before);
+}
+
+TEST_F(Buttons, APressHeldAcrossCallsIsDroppedWhenDraggedOff) {
+  PlaceButton(100, 100, "OK");
+  const std::vector<uint8_t> before = Frame();
+  PushPress(110, 110);
+  P().ReturnWhileHeld = kTrue;
+  ASSERT_EQ(Run(100, 100), kExitNone);
+  ASSERT_EQ(Kernel().ButtonPressed, kTrue);
+  ASSERT_NE(Frame(), before) << "the press look";
+  // ReturnWhileHeld is not set again, so this call takes the press over and waits on after the
+  // drag. F1 ends the wait with another exit code than a completed press would.
+  Script("move 300 300\nup\nkey F1\n");
+  EXPECT_EQ(Run(100, 100), kExitKey);
+  EXPECT_EQ(Kernel().LastKey, -59);
   EXPECT_EQ(Kernel().ButtonPressed, 0);
   EXPECT_EQ(Frame(), before);
 }
@@ -234,6 +266,25 @@
   P().FontNo = 1;
   P().X = P().Y = 100;
   EXPECT_EQ(ButtonDraw("OK"), 0) << "no press under way";
+}
+
+TEST_F(Buttons, ButtonDrawDropsAPressThatLeavesTheFace) {
+  PlaceButton(100, 100, "OK");
+  const std::vector<uint8_t> before = Frame();
+  PushPress(110, 110);
+  P().ReturnWhileHeld = kTrue;
+  ASSERT_EQ(Run(100, 100), kExitNone);
+  ASSERT_EQ(Kernel().ButtonPressed, kTrue);
+  // One pixel right of the face, the button still down.
+  PushMove(133, 110);
+  P().ReturnWhileHeld = kTrue;
+  EXPECT_EQ(ButtonDraw("OK"), 0);
+  EXPECT_EQ(Kernel().ButtonPressed, 0);
+  EXPECT_EQ(Frame(), before);
+  PushRelease();
+  P().ReturnWhileHeld = kTrue;
+  EXPECT_EQ(ButtonDraw("OK"), 0) << "the late release is no press";
+  EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(Buttons, ThePressLookAndTheNormalLookGiveBackTheFace) {
@@ -265,6 +316,33 @@
   EXPECT_EQ(Frame(), face);
 }
 
+// The tracker alone, for an ordinary face and both states of a latching one: the press lasts as far
+// as the last pixel of the face and is dropped one pixel further on.
+TEST_F(Buttons, LeavingTheFaceGivesItBackInEveryLatchState) {
+  for (const int16_t latch : {int16_t{0}, int16_t{-1}, int16_t{-2}}) {
+    P().FontNo = 1;
+    P().X = 100;
+    P().Y = 100;
+    P().Latch = latch;
+    P().DrawButton = kTrue;
+    ASSERT_EQ(Button("OK"), 0);
+    const std::vector<uint8_t> face = Frame();
+    const ButtonFace where = ButtonFaceOf(P(), "OK");
+    ASSERT_EQ(where.right, 132);
+    ASSERT_EQ(where.bottom, 124);
+    PushPress(110, 110);
+    ASSERT_EQ(ButtonTrackPress(P(), where, "OK", true), PressOutcome::kHeld) << latch;
+    EXPECT_NE(Frame(), face) << latch;
+    PushMove(132, 124);
+    EXPECT_EQ(ButtonTrackPress(P(), where, "OK", true), PressOutcome::kHeld) << latch;
+    PushMove(133, 124);
+    EXPECT_EQ(ButtonTrackPress(P(), where, "OK", true), PressOutcome::kLeftFace) << latch;
+    EXPECT_EQ(P().Latch, latch);
+    EXPECT_EQ(Frame(), face) << latch;
+    PushRelease();
+  }
+}
+
 TEST_F(Buttons, ALatchingButtonSwitchesOnEachCompletedPress) {
   PlaceButton(100, 100, "OK");
   // Latch survives the reset after each call, which lets the runs below switch it from -2 to -1
@@ -286,6 +364,23 @@
   EXPECT_EQ(Run(100, 100), kExitPressed);
   EXPECT_EQ(P().Latch, -2);
   EXPECT_EQ(Frame(), up);
+}
+
+TEST_F(Buttons, ALatchingButtonKeepsItsStateWhenThePressIsDraggedOff) {
+  PlaceButton(100, 100, "OK");
+  P().Latch = -2;
+  P().DrawButton = kTrue;
+  Run(100, 100);
+  const std::vector<uint8_t> up = Frame();
+  Script(DragOffThen("key F1\n"));
+  EXPECT_EQ(Run(100, 100), kExitKey);
+  EXPECT_EQ(Kernel().LastKey, -59);
+  EXPECT_EQ(P().Latch, -2);
+  EXPECT_EQ(Frame(), up);
+  // The dropped press leaves nothing behind: the next completed one switches as usual.
+  Script("click 110 110\n");
+  EXPECT_EQ(Run(100, 100), kExitPressed);
+  EXPECT_EQ(P().Latch, -1);
 }
 
 TEST_F(Buttons, AnIconButtonShowsItsIcon) {
@@ -346,6 +441,16 @@
   EXPECT_EQ(Block().Focus, 3);
 }
 
+TEST_F(Buttons, AClickOnADisabledButtonLeavesTheWaitingOneRunning) {
+  PlaceButton(60, 100, "A");
+  PlaceButton(100, 100, "OK", 0);
+  Block().Focus = 1;
+  Script("click 110 110\nkey F1\n");
+  EXPECT_EQ(Run(60, 100, "A"), kExitKey);
+  EXPECT_EQ(Kernel().LastKey, -59);
+  EXPECT_EQ(Block().Focus, 1);
+}
+
 TEST_F(Buttons, AFocusFrameIsDrawnWhileWaitingAndGoneAfterwards) {
   PlaceButton(100, 100, "OK");
   const std::vector<uint8_t> before = Frame();
@@ -358,17 +463,21 @@
   EXPECT_EQ(Frame(), before);
 }
 
+// The four arrow routines, each with the icon it shows.
+struct Arrow {
+  int16_t (*routine)(int, int, int16_t);
+  const char* icon;
+};
+constexpr Arrow kArrows[] = {{ArrowButtonDown, kArrowDownIcon},
+                             {ArrowButtonLeft, kArrowLeftIcon},
+                             {ArrowButtonRight, kArrowRightIcon},
+                             {ArrowButtonUp, kArrowUpIcon}};
+
 TEST_F(Buttons, ArrowButtonsShowTheirIconAndTrackAPress) {
   screen::Screen().colour_scheme.ButtonFace = 7;
   P().X = 11;  // the caller's block is left alone
-  struct Arrow {
-    int16_t (*routine)(int, int, int16_t);
-    const char* icon;
-  };
   int y = 100;
-  for (const Arrow& arrow :
-       {Arrow{ArrowButtonDown, kArrowDownIcon}, Arrow{ArrowButtonLeft, kArrowLeftIcon},
-        Arrow{ArrowButtonRight, kArrowRightIcon}, Arrow{ArrowButtonUp, kArrowUpIcon}}) {
+  for (const Arrow& arrow : kArrows) {
     EXPECT_EQ(arrow.routine(100, y, -1), 0);
     EXPECT_EQ(Pixel(100, y), screen::Screen().colour_scheme.Outlinecolr) << arrow.icon;
     // The last pixel of a 19 pixel button is at offset 18, so 118 still carries the outline and
@@ -403,6 +512,28 @@
   EXPECT_EQ(ArrowButtonDown(100, 100, 0), 0) << "no press: nothing to track";
 }
 
+TEST_F(Buttons, AnArrowButtonDropsAPressThatLeavesIt) {
+  int y = 100;
+  for (const Arrow& arrow : kArrows) {
+    EXPECT_EQ(arrow.routine(100, y, -1), 0);
+    const std::vector<uint8_t> before = Frame();
+    PushPress(110, y + 10);
+    EXPECT_EQ(arrow.routine(100, y, 0), 0);
+    EXPECT_EQ(Kernel().ButtonPressed, kTrue) << arrow.icon;
+    EXPECT_NE(Frame(), before) << arrow.icon;
+    // Offset 18 is the last pixel of the button, offset 19 the first one beside it.
+    PushMove(118, y + 18);
+    EXPECT_EQ(arrow.routine(100, y, 0), 0);
+    EXPECT_EQ(Kernel().ButtonPressed, kTrue) << arrow.icon;
+    PushMove(119, y + 18);
+    EXPECT_EQ(arrow.routine(100, y, 0), 0);
+    EXPECT_EQ(Kernel().ButtonPressed, 0) << arrow.icon;
+    EXPECT_EQ(Frame(), before) << arrow.icon;
+    PushRelease();
+    y += 30;
+  }
+}
+
 // The card screen's way: run the control that Focus names, act on its exit
 // code, run the next one.
 TEST_F(Buttons, AWindowOfThreeButtonsRunByAFocusLoop) {
@@ -415,6 +546,10 @@
       "key Tab\n"
       "key Tab\n"
       "key ShiftTab\n"
+      "move 150 110\n"
+      "down\n"
+      "move 300 300\n"
+      "up\n"
       "click 150 110\n"
       "key Enter\n"
       "click 70 110\n"
@@ -433,7 +568,8 @@
     seen.emplace_back(result, Block().Focus);
     if (result == kExitKey) break;
   }
-  // Nine lines of input give ten results, because the click at (70, 110) counts twice. It first
+  // Thirteen lines of input give ten results: the four lines of the drag from "C" to (300, 300) end
+  // no run, and the click at (70, 110) counts twice. It first
   // ends the run of "C" with kExitNone and moves Focus to 1, and then the run of "A" takes the
   // same click as its press. Tab from 3 wraps round to 1 and Shift+Tab from 1 to 3.
   const std::vector<std::pair<int, int>> expected = {
